Renaming a library entry from "tulip" to "Tulip" is refused today, because the entry's own name in the list counts as a clash. Let a rename change just the upper and lower case of an entry's name, so that a typing slip can be corrected directly. Refuse it when the list holds that name more than once, and keep reporting an unchanged name as not renamed.

libRenameEntry cuts the new name to the length a slot keeps, finds the entry by its old name, and then refuses when the cut name is already listed. libNameListed compares without regard to case, and the old name has to be listed for the rename to go ahead at all. A new name that differs from the old one only in case therefore always matches the entry's own string. With a list of "tulip" and "rose", renaming "tulip" to "Tulip" returns 0 and leaves the slot alone. The user has to go through a third name to correct one letter.

The clash test exists to protect other entries, so the exception belongs in libRenameEntry and nowhere else. Making libNameListed case-sensitive would be wrong, because the free-name searches share it and directory names are compared without regard to case. Dropping the old name from a copy of the list before the test would also work, but it copies every string and has to decide which one to drop when two match. I prefer a small helper, changesCaseOnly, which is consulted only after the name has been found in the list.

The helper reads the current name from the slot through slotName, not from oldName, because a caller may pass oldName in a different case from the stored text. It answers false when the stored text is already identical, so renaming "tulip" to "tulip" still returns 0, which is right because nothing changes. It also answers false when the names differ by more than case, so "tulip" to "ROSE" is still refused against "rose". Finally, it counts the list strings that equal the new name without regard to case and requires exactly one. If the list holds both "tulip" and "TULIP", a second string bears the name, the clash is real, and the result stays 0.

With the first list, "tulip" to "Tulip" now returns 1 and the slot holds "Tulip". The comparison uses the cut name, so "abcdefghijkl" to "ABCDEFGHIJKLMN" is cut to "ABCDEFGHIJKL" and counts as a change of case too. The checks for a null, read-only or dead library, an empty name, a missing entry and an unlisted old name still come first. The two comments that describe the clash test need to mention the exception. The declaration's comment in the header still says that the new name must not be listed, so its wording should follow separately.

A test should pin the change of case with the stored bytes read back, the identical name, the clash with another entry in different case, the list with the name twice, and the long name that is cut. The list box code passes its own strings as the list and probably replaces the old string after a result of 1. It is worth checking that it does so when the two strings differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Picks, cuts and writes names so that they fit a directory slot and do not clash with the strings
  * of a list. The free-name searches test their candidates with libNameListed, and libRenameEntry
- * applies the same test before libEntrySetName writes into the directory.
+ * applies the same test before libEntrySetName writes into the directory, except that an entry may
+ * take its own name in other upper and lower case.
  */
 #include "library/toolkit/libnames.h"
 
@@ -72,6 +73,20 @@
     return std::string(entry->name, strnlen(entry->name, sizeof entry->name));
 }
 
+// True when `stored` is the entry's own name in other upper and lower case and the list has that
+// name once, for this entry. An identical name changes nothing and gives false.
+bool changesCaseOnly(const LibNameList& list, const LibEntry* entry, const std::string& stored)
+{
+    const std::string current = slotName(entry);
+    if (current == stored || strcasecmp(current.c_str(), stored.c_str()) != 0)
+        return false;
+    // A second string with the name belongs to another entry: with tulip and TULIP listed, Tulip
+    // is refused.
+    return std::count_if(list.begin(), list.end(), [&stored](const std::string& s) {
+               return strcasecmp(s.c_str(), stored.c_str()) == 0;
+           }) == 1;
+}
+
 } // namespace
 
 int libNamesInRange(LibFile* lib, int first, int end, LibNameList* names)
@@ -99,13 +114,16 @@
 
 int libRenameEntry(LibFile* lib, const LibNameList& list, const char* oldName, const char* newName)
 {
-    // The slot keeps 12 characters: the cut name is the one that must be free. A read-only mapping
-    // cannot take the new name.
+    // The slot keeps 12 characters: the cut name is the one that must be free, or be the entry's
+    // own name in other case. A read-only mapping cannot take the new name.
     std::string stored(newName, strnlen(newName, kLibSlotNameMax));
     if (!lib || lib->readOnly || lib->dead || stored.empty())
         return 0;
     LibEntry* entry = libFindEntry(lib, oldName);
-    if (!entry || !libNameListed(list, oldName) || libNameListed(list, stored.c_str()))
+    if (!entry || !libNameListed(list, oldName))
+        return 0;
+    // The list test ignores case, so tulip to Tulip always meets the entry's own string.
+    if (libNameListed(list, stored.c_str()) && !changesCaseOnly(list, entry, stored))
         return 0;
     libEntrySetName(entry, stored.c_str());
     return 1;
